The keyring tests cover a credential store that answers from the start. No case covers a desktop where the keyring is unreachable at first and answers later. That is when the program has to hand over what it put in files: a session in the backup file, and a device id in its private file. Cover that handover against the real Secret Service for loading, saving and clearing a session and for the device id. The existing session and device id cases should also confirm what the keyring itself holds. A mistake here signs users out or changes their device id.

The session case saves `kSession`, checks that the log says `keychain=true file=false`, and checks that no file exists at `*backup`. It then loads, clears and loads again. The keyring is the installed store throughout, so nothing in that case ever creates a backup file. The check that the file is absent therefore passes even if `save_session` has forgotten how to remove an old one.

The same gap exists for the device id. The restart case asks for an id and expects `*device_id_file_path()` not to exist. It never begins with an id that was created while the store was unreachable. The contract in the headers is explicit on both points: a successful store removes a backup file left from earlier, and a device id kept in the file is carried into the store once one answers. Both promises concern the moment the real service appears, so this suite is the right place to pin them down.

To stage that moment I need an unreachable store first and the real one second. Stopping and restarting the keyring daemon from inside a test would be the most literal way, but it would tie the cases to how the private session is launched. `test::AuthEnv` already offers what is needed: it installs a `MemoryCredentialStore`, and its `fail` function can make `Op::Open` answer `StoreFailure::Unavailable`. Calling `set_credential_store(secrets)` afterwards plays the part of the keyring coming up.

`AuthEnv` also points `HOME` and `XDG_DATA_HOME` into a temporary folder and deletes it at the end. That matters because these cases create files on purpose, and a file left behind would break the existing checks that expect none. I create the object inside each of the new cases and not in the fixture, so the session and restart cases keep the data folder they use today. The folder redirection should not disturb the connection to the service, since a private D-Bus session is normally found through its own variable.

I could write the backup JSON and the id file by hand, but then the tests would repeat the file format and would pass or fail on my copy of it. It is better to let `save_session` and `get_or_create_device_id` produce the files while the store is unreachable. An `ASSERT_TRUE(fs::exists(...))` right after that step proves the setup really took the file path, so the later checks cannot pass for lack of a file.

The cases also need to see what the keyring holds independently of the installed store and of any fallback. A small fixture function, `stored`, opens the entry through `secrets` and returns the text or the `StoreError`. With it, the session case can confirm that the entry exists after a save and is `NoEntry` after a clear. The restart case can confirm that the entry's text equals the id it was given. Today both cases conclude this from the missing file and the public functions, and the session case also from the log line.

The first session scenario runs like this. The keyring is cleared, the store is unreachable, and `kSession` with access token `at-k` is saved into the backup. Once `secrets` is installed, `load_session` must return `kSession`, because the store has no entry and the backup is next in line. Then a session with access token `at-n` is saved. The backup must be gone, and the next load must give `at-n`. Under the present cases a `save_session` that stored `at-n` and left the file with `at-k` behind would pass unnoticed; in the new case `EXPECT_FALSE(fs::exists(env.backup_file()))` fails.

The second session scenario is about signing out. The keyring holds `at-k`, and an outage then puts `at-n` in the backup. After the keyring returns, `clear_session` has to remove both copies. If it removed only the keyring entry, a later load would fall back to `at-n` and the user would be signed in again. The case checks the file, the entry and a final load that gives `std::nullopt`. The present case clears only one copy, so it cannot tell these apart.

For the device id, the entry is removed first so that the keyring starts empty. With the store unreachable an id is created, the file must exist and the entry must still be `NoEntry`. After the switch, the function must return the same id, and `stored(kDeviceIdUser)` must hold it. If a fresh UUID were created at that point, the comparison with the first id would fail. I then remove the file and ask again, which shows that the keyring alone is now enough.

There are two things I deliberately leave unasserted. The headers do not say whether loading from the backup also copies the session into the keyring, so I check only the value loaded. They also do not say that the device id file is deleted after the carry, so the test deletes it itself and `fs::remove` is harmless if it is already gone. Asserting either would turn a guess about the implementation into a requirement.

Order deserves some care, because the restart case depends on state that outlives the process. The new cases sit before it and keep the `KeyringIntegration` suite name, so anything that selects tests by that name should include them. The device id case leaves its id in the keyring, and the restart case simply finds and notes that one. The second run must already select the restart case alone, since the existing session case clears the session that the restart case expects to find.

All of this stays within the tests, and every existing check remains as it is. The comment at the top gains a sentence saying where the outage cases put their files, because it is where a reader learns what these tests touch. The second session differs from `kSession` in its tokens and times but keeps the same user, as a refreshed session would, so a comparison tells the two apart.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // The credential store against a real Secret Service. These tests run only inside
 // tests/keyring/run, which gives them a private D-Bus session with a keyring daemon of their own
-// (ZEMLO_KEYRING_TEST=1); they never touch the keyring of the user running the tests.
+// (ZEMLO_KEYRING_TEST=1); they never touch the keyring of the user running the tests. The cases
+// that begin with an outage of the store keep their files in a folder of their own (test::AuthEnv).
 namespace zemlo::auth {
 namespace {
 
@@ -21,6 +24,8 @@
 using test::stderr_of;
 
 const StoredSession kSession{"at-k", "rt-k", 1'700'003'600, 1'702'592'000, "u-k", "k@x.y"};
+// The same user's session after a refresh.
+const StoredSession kNewSession{"at-n", "rt-n", 1'700'007'200, 1'702'595'600, "u-k", "k@x.y"};
 
 class KeyringIntegration : public ::testing::Test {
 protected:
@@ -35,6 +40,18 @@
     void TearDown() override { set_credential_store(std::make_shared<MemoryCredentialStore>()); }
 
     static fs::path state_dir() { return std::getenv("ZEMLO_KEYRING_STATE"); }
+
+    // What the keyring itself holds for this user, whichever store is installed.
+    StoreResult<std::string> stored(std::string_view user) {
+        auto entry = secrets->open(kCredentialService, user);
+        if (!entry.ok()) return entry.take_error();
+        return entry.value()->get();
+    }
+
+    // As on a desktop whose keyring is not up yet; installing `secrets` ends the outage.
+    static void start_outage(test::AuthEnv& env) {
+        env.fail(MemoryCredentialStore::Op::Open, StoreFailure::Unavailable);
+    }
 
     std::shared_ptr<CredentialStore> secrets = make_secret_service_store();
 };
@@ -68,6 +85,7 @@
     const auto log = stderr_of([] { ASSERT_TRUE(save_session(kSession).ok()); });
     EXPECT_NE(log.find("keychain=true file=false"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(*backup));
+    EXPECT_TRUE(stored(kSessionUser).ok());
     auto loaded = load_session();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value(), kSession);
@@ -75,6 +93,68 @@
     loaded = load_session();
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value(), std::nullopt);
+    EXPECT_TRUE(stored(kSessionUser).is(StoreFailure::NoEntry));
+}
+
+TEST_F(KeyringIntegration, BackupFromAnOutageIsLoadedThenRemovedByASave) {
+    clear_session();
+    test::AuthEnv env;
+    start_outage(env);
+    ASSERT_TRUE(save_session(kSession).ok());
+    ASSERT_TRUE(fs::exists(env.backup_file()));
+
+    set_credential_store(secrets);
+    auto loaded = load_session();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), kSession);
+    ASSERT_TRUE(save_session(kNewSession).ok());
+    EXPECT_FALSE(fs::exists(env.backup_file()));
+    loaded = load_session();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), kNewSession);
+    clear_session();
+}
+
+TEST_F(KeyringIntegration, ClearAfterAnOutageRemovesBothCopies) {
+    ASSERT_TRUE(save_session(kSession).ok());
+    ASSERT_TRUE(stored(kSessionUser).ok());
+    test::AuthEnv env;
+    start_outage(env);
+    ASSERT_TRUE(save_session(kNewSession).ok());
+    ASSERT_TRUE(fs::exists(env.backup_file()));
+
+    set_credential_store(secrets);
+    clear_session();
+    EXPECT_FALSE(fs::exists(env.backup_file()));
+    EXPECT_TRUE(stored(kSessionUser).is(StoreFailure::NoEntry));
+    auto loaded = load_session();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), std::nullopt);
+}
+
+TEST_F(KeyringIntegration, DeviceIdFromAnOutageIsCarriedIntoTheKeyring) {
+    auto entry = secrets->open(kCredentialService, kDeviceIdUser);
+    ASSERT_TRUE(entry.ok()) << entry.error().description;
+    (void)entry.value()->remove();
+    test::AuthEnv env;
+    start_outage(env);
+    auto made = get_or_create_device_id();
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(fs::exists(*device_id_file_path()));
+    EXPECT_TRUE(stored(kDeviceIdUser).is(StoreFailure::NoEntry));
+
+    set_credential_store(secrets);
+    auto carried = get_or_create_device_id();
+    ASSERT_TRUE(carried.ok()) << carried.error();
+    EXPECT_EQ(carried.value(), made.value());
+    auto kept = stored(kDeviceIdUser);
+    ASSERT_TRUE(kept.ok()) << kept.error().description;
+    EXPECT_EQ(kept.value(), made.value());
+    // From here on the keyring alone is enough.
+    fs::remove(*device_id_file_path());
+    carried = get_or_create_device_id();
+    ASSERT_TRUE(carried.ok()) << carried.error();
+    EXPECT_EQ(carried.value(), made.value());
 }
 
 // Run twice by tests/keyring/run: the first run leaves a session and notes the device id, the
@@ -84,6 +164,9 @@
     auto id = get_or_create_device_id();
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_FALSE(fs::exists(*device_id_file_path())) << "kept in the keyring, not in the file";
+    auto kept = stored(kDeviceIdUser);
+    ASSERT_TRUE(kept.ok()) << kept.error().description;
+    EXPECT_EQ(kept.value(), id.value());
 
     const char* phase = std::getenv("ZEMLO_KEYRING_PHASE");
     if (phase == nullptr || std::string(phase) != "restart") {
